The readability test would still pass if the tree or the grid ignored a dark theme and stayed black on white, because it checks only contrast there. Make it also require that both views show the theme's own background, while the text view stays on white paper.

For each theme, `TextTreeAndGridStayReadable` takes a shot of each viewport, takes its commonest colour as the background and requires a contrast of at least 4.5 against it. Only the text view also has its background colour checked, against `#ffffff` after the inner loop. Contrast says whether a view can be read, but not whose colours it shows, so a tree or grid that keeps its own fixed colours goes unnoticed.

Suppose the tree stays black on white under the dark theme. Solid black on white has a contrast of 21, so the present lines accept it. With the background compared as well, the shot gives `#ffffff` while the dark palette's `QPalette::Base` is `#3d3d3d`, and the test fails under the traces "dark" and "tree". A text view that wrongly followed the dark theme would still fail, since its expected paper remains white.

I let each `View` entry say whether it is themed and compare the background inside the loop. The alternative is to add two more checks beside the one for `views[2]`, but that depends on positions in the list and takes another shot of a viewport the loop has already captured. With the flag, the text view's check becomes one case of the general one, uses the `background` already computed and still runs for every theme. The expected colour comes from `theme.palette` and not from the widget's own palette, because a widget that overrides its palette would otherwise agree with itself.

`Base` is the role Qt's item views normally paint behind their rows. Grid lines or a selected row should not disturb the result, because the commonest colour decides and they probably cover far less of the viewport. Under the light theme `Base` is probably white too, so the dark theme is the one that tells a themed view from a fixed one. I leave the exact text colour unchecked: smoothed glyph edges would make an equality check fragile, and the contrast limit already covers legibility.

@@ -41,11 +41,12 @@
     struct View {
         const char* name;
         QWidget* viewport;
+        bool themed; // on the theme's background; otherwise on white paper
     };
     const std::vector<View> views{
-        {"tree", controls().treeView1->viewport()},
-        {"grid", controls().valueListEditor1->viewport()},
-        {"text", controls().richEdit1->viewport()},
+        {"tree", controls().treeView1->viewport(), true},
+        {"grid", controls().valueListEditor1->viewport(), true},
+        {"text", controls().richEdit1->viewport(), false},
     };
     for (const Theme& theme : Themes()) {
         SCOPED_TRACE(theme.name);
@@ -55,10 +56,12 @@
             const QImage shot = Shot(view.viewport);
             const QColor background = CommonestColour(shot, shot.rect());
             EXPECT_GE(StrongestContrast(shot, shot.rect(), background), 4.5);
+            // Black on white and light on dark are both readable, so the
+            // contrast alone does not tell whose colours the view shows.
+            const QColor paper =
+                view.themed ? theme.palette.color(QPalette::Base) : QColor(Qt::white);
+            EXPECT_EQ(background.name(), paper.name()) << "the view's paper";
         }
-        EXPECT_EQ(CommonestColour(Shot(views[2].viewport), views[2].viewport->rect()).name(),
-                  "#ffffff")
-            << "the text view's paper";
     }
 }
 
